When neither an object's name nor its readable designation gives a usable file name, the choice today is an empty string or one over the length limit, even though the orbit also carries a packed designation that would serve. An unnamed comet without a readable designation gets no name at all, so its element file has nothing to be called. Such objects should get a short name from their packed designation, in written-out form for a comet where possible. Names that are usable today must stay as they are, including whether they count as taken from the designation.

Choose reduces the object's name and returns it when the result is not empty and is no longer than kLongestFileName. Otherwise it returns FileNameCharacters(designation) whatever that gives, and its own comment says that the designation's form is not measured. So the second candidate is also the last one: if it reduces to nothing, or to more than the limit, the caller gets an unusable name.

The two overloads prepare that candidate differently. The minor-planet one takes the number, then the provisional designation, then packedDesignation, but it chooses by whether provisional is empty and not by whether it yields a usable file name. The comet one uses only orbit.designation with its '/' taken out and never looks at packedDesignation. CometOrbit always has that field, since it is the key a line is found by. How often a parsed comet line lacks a readable designation still has to be checked, but nothing in these functions guards against it.

The consequences reach the callers. The listing in mpc2dat appends ".dat" directly to DefaultFileName, so an empty result there would be a file called just ".dat". The planning code passes a name through FileNameProblem, and mpcfind drops a file name that has a problem. Both therefore cope with a bad name, but the user still ends up without a good default.

I want Choose to take the designations as an ordered list and apply the same test to each one that it already applies to the name. The test moves into a small helper, Fits, so that the name and the designations cannot drift apart. The alternative is to add a further check in each overload, but that would put the length limit in three places, and the overloads are meant only to say which texts are worth trying. Cutting an overlong designation down to the limit is another option, and I reject it because two different objects could then share a file name.

For comets the list is the readable designation, then WrittenOutDesignation of the packed key, then the packed key itself. The written-out form comes before the packed one because it reads the way the catalogue names the object, and because lowering the case of a packed form can lose information: these forms use upper-case and lower-case letters as distinct characters. WrittenOutDesignation returns nothing when the text is no key, and value_or turns that into an empty text, which Choose passes over. For minor planets the packed form is already the file name when there is no provisional designation, so I keep it directly after provisional and do not put a written-out form in between. Otherwise names that work today would change.

Take an unnamed comet with an empty designation and the packed key "CK23A030". Under the present lines both texts reduce to nothing, and the choice is an empty name with fromDesignation false. Under the new lines the written-out "C/2023 A3" reduces to "c2023 a3", which fits, and the flag is still false because there was no name to give up. For a minor planet, suppose number is 0, name is empty, provisional holds "1974 FV1 = 1950 LA1" and the packed form is "J74F01V". The present lines give "1974 fv1 1950 la1", which is 17 characters against a limit of 15, while the new lines go on to "j74f01v".

If no candidate fits, I return the first one that reduces to anything. An orbit whose only designation is too long then still gives that overlong text, as it does today, and FileNameProblem can still say that it is too long. An orbit with nothing at all still gives an empty name. The flag keeps its meaning in every branch: it is true exactly when a non-empty name was given up.

The loop that takes '/' out of a comet's designation becomes unnecessary. FileNameCharacters keeps letters, digits, blanks and hyphens only, so a slash is dropped there anyway, and "C/2014 UN271" still becomes "c2014 un271". I note this beside that loop so that nobody puts the stripping back. The comment at the top of the file also has to say that the overloads now list designations in order of preference.

Tests should pin down the comet with only a packed key, a named comet whose name is too long and whose readable designation is empty, and a minor planet whose provisional designation is too long. The second of these, with packed key "0073Pbt", should give "73p-bt" with fromDesignation true. One more case should give an overlong designation and no packed key, and expect the overlong text back. Together these cover each way out of Choose after the name has failed.

@@ -1,29 +1,51 @@
 /*
  * Derives a short file name from an object's name or, failing that, its designation, and tells why
- * a given name could not be used. Both ChooseFileName overloads only prepare the designation;
- * Choose then reduces the text and applies the length limit. FileNameProblem is a separate check
- * that the choosing functions do not call.
+ * a given name could not be used. Both ChooseFileName overloads only list the designations to try,
+ * the preferred one first and the packed one last; Choose then reduces the texts and applies the
+ * length limit to each. FileNameProblem is a separate check that the choosing functions do not
+ * call.
  */
 #include "catalogue/file_name.h"
 
+#include <initializer_list>
+#include <utility>
+
+#include "catalogue/designation.h"
 #include "console/cp437.h"
 
 namespace catalogue {
 
 namespace {
 
-FileNameChoice Choose(std::string_view name, std::string_view designation) {
+// Whether a reduced text can stand as a file name: it holds something and keeps to the limit.
+bool Fits(std::string_view reduced) {
+  return !reduced.empty() && reduced.size() <= kLongestFileName;
+}
+
+// The name where its reduced form fits, else the first of `designations` whose reduced form does.
+// Empty designations are passed over.
+FileNameChoice Choose(std::string_view name, std::initializer_list<std::string_view> designations) {
   std::string reduced = FileNameCharacters(name);
-  if (!reduced.empty() && reduced.size() <= kLongestFileName) return {std::move(reduced), false};
-  // The flag marks a name that was given up, so an object without a name gets false. The
-  // designation's form is not measured here.
-  return {FileNameCharacters(designation), !name.empty()};
+  if (Fits(reduced)) return {std::move(reduced), false};
+  // The flag marks a name that was given up, so an object without a name gets false.
+  const bool nameGivenUp = !name.empty();
+  std::string fallback;
+  for (std::string_view designation : designations) {
+    std::string form = FileNameCharacters(designation);
+    if (Fits(form)) return {std::move(form), nameGivenUp};
+    if (fallback.empty()) fallback = std::move(form);
+  }
+  // None fits: the first form that holds anything, too long as it is, so that FileNameProblem can
+  // tell what is wrong with it.
+  return {std::move(fallback), nameGivenUp};
 }
 
 }  // namespace
 
 std::string FileNameCharacters(std::string_view text) {
   std::string out;
+  // Any other character is left out, the '/' of a comet's designation too: "C/2014 UN271" ->
+  // "c2014 un271".
   for (char c : text) {
     if (c >= 'A' && c <= 'Z') {
       out += static_cast<char>(c - 'A' + 'a');
@@ -44,18 +66,16 @@
 }
 
 FileNameChoice ChooseFileName(const MinorPlanetOrbit& orbit) {
-  const std::string designation = orbit.number > 0             ? std::to_string(orbit.number)
-                                  : !orbit.provisional.empty() ? orbit.provisional
-                                                               : orbit.packedDesignation;
-  return Choose(orbit.name, designation);
+  const std::string number = orbit.number > 0 ? std::to_string(orbit.number) : std::string();
+  return Choose(orbit.name, {number, orbit.provisional, orbit.packedDesignation});
 }
 
 FileNameChoice ChooseFileName(const CometOrbit& orbit) {
-  std::string designation;
-  for (char c : orbit.designation) {
-    if (c != '/') designation += c;
-  }
-  return Choose(orbit.name, designation);
+  // The packed key written out reads as the designation does ("CK23A030" -> "C/2023 A3"), so it
+  // goes before the key itself, whose letters lose their case in a file name.
+  const std::string writtenOut =
+      WrittenOutDesignation(orbit.packedDesignation).value_or(std::string());
+  return Choose(orbit.name, {orbit.designation, writtenOut, orbit.packedDesignation});
 }
 
 std::string DefaultFileName(const MinorPlanetOrbit& orbit) { return ChooseFileName(orbit).name; }
